The export questions dialog writes out the same steps for its format and answer-style combo boxes, and only the first copy explains why the saved choice is matched by item data. State that logic once for both boxes, so they cannot drift apart. The dialog must look and behave as it does now.

The constructor treats m_format and m_answers identically. Each box gets two addItem calls that convert an enum value to int for the item data, and then a setCurrentIndex call on the result of findData for the saved choice. Nothing ties the two copies together: a later change to one, such as storing the data differently or selecting by position, can miss the other. The comment that explains why the item is found by its data stands only beside m_format, although the rule holds for m_answers too.

I move the steps into a small function template, fillCombo, in the anonymous namespace. It takes the box, the caption and enum value pairs, and the chosen value. A plain function taking int values would also remove the repetition, but it would leave the casts at the call sites and would accept a value of the wrong enum. With the template, Enum is deduced from the chosen value alone, because the nested braces take no part in deduction, so a QuestionFormat item in the answers list fails to compile. I leave the setObjectName calls and the comment about the format names where they are, since they differ per box.

With choices.format equal to Gift, the present lines store 0 and 1 as data, findData(1) returns 1, and "GIFT" is selected. The new lines store the same integers in the same order and select the same item. With choices.answers equal to Components, both versions select index 1. A value that matches no item still makes findData return -1, which leaves the box without a selection. The data must remain an int, because choices() probably converts it back with toInt.

The print page keeps the result of choices(), so a test should build the dialog with Gift and Components and expect both back unchanged. It should also check the item texts and their order. The helper uses std::initializer_list and std::pair, so I include their headers directly.

@@ -20,7 +20,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Adds the items, each with its enum value as item data, and selects the chosen one. It is found
+// by its data rather than by its position, so the order of the items can change without touching
+// the saved choice.
+template <typename Enum>
+void fillCombo(QComboBox *combo, std::initializer_list<std::pair<QString, Enum>> items, Enum chosen)
+{
+    for (const auto &[caption, value] : items)
+        combo->addItem(caption, int(value));
+    combo->setCurrentIndex(combo->findData(int(chosen)));
+}
 
 // A label's caption as a screen reader names its control: no mnemonic, no colon.
 QString plainCaption(QString caption)
@@ -56,15 +70,12 @@
     m_cases->setValue(choices.cases);
     m_format->setObjectName(QStringLiteral("cbQuestionFormat"));
     // The formats' own names, the same in every language.
-    m_format->addItem(QStringLiteral("Moodle XML"), int(halvex::QuestionFormat::MoodleXml));
-    m_format->addItem(QStringLiteral("GIFT"), int(halvex::QuestionFormat::Gift));
-    // The item is chosen by its data rather than by its position, so the order of the items can
-    // change without touching the saved choice.
-    m_format->setCurrentIndex(m_format->findData(int(choices.format)));
+    fillCombo(m_format, {{QStringLiteral("Moodle XML"), halvex::QuestionFormat::MoodleXml},
+                         {QStringLiteral("GIFT"), halvex::QuestionFormat::Gift}}, choices.format);
     m_answers->setObjectName(QStringLiteral("cbQuestionAnswers"));
-    m_answers->addItem(session.text(halvex::OwnText::AnswersByCategory), int(halvex::AnswerStyle::Category));
-    m_answers->addItem(session.text(halvex::OwnText::AnswersByComponents), int(halvex::AnswerStyle::Components));
-    m_answers->setCurrentIndex(m_answers->findData(int(choices.answers)));
+    fillCombo(m_answers, {{session.text(halvex::OwnText::AnswersByCategory), halvex::AnswerStyle::Category},
+                          {session.text(halvex::OwnText::AnswersByComponents), halvex::AnswerStyle::Components}},
+              choices.answers);
     for (const auto &[box, name, checked] :
          {std::tuple{m_explain, "chkQuestionExplain", choices.explain},
           std::tuple{m_electrolytes, "chkQuestionElectrolytes", choices.electrolytes},
